The tests of the published compositing function leave out several awkward calls that another module can make. They should also cover:

- an empty list sent with an existing file, a missing folder or a closed document
- boxes of a document that has been closed
- a call made while the boxes' own document is current
- failing lists that repeat a box or put the bad box first
- a good call straight after a failed one
- an existing file when there is no main object
- a flat TIFF of a list with repeats

Existing checks stay, and the function itself does not change.

The comment at the top makes three promises: an empty list answers 0 and touches nothing, a call leaves the resolution, the pixel mode and the current document as they were, and a repeated box gives one layer. Each promise is broader than the situations that test it. The function is published to other host modules, so its arguments come from code this module does not control. Stale ids, repeated ids and existing files are ordinary input there, and I want the tests to say what happens to them.

The first obstacle is in the fixture. `ExpectRestored` compares the host's current document with `other`, and only with `other`. A test where the poster is current before the call cannot use it: after a correct call the current document is `poster`, and the comparison with `other` fails. That ties the helper to one starting state, in which the boxes always come from a document that is not current.

I let `ExpectRestored` take the document that was current before the call, and keep the form without arguments as an overload that passes `other`. The existing calls then read and behave as before. A default argument cannot name the member `other`, and a sentinel of 0, as `Composite` uses for its document, would be ambiguous if the host ever gave a document the id 0. The overload avoids both problems. The expected values 150 and `kImageModeGrayScale` stay, and they still differ from the 72 and `kImageModeRGBColor` that `Composite` passes.

With that in place I can make the poster current and call the function twice. The list {1, 2} should answer 0, leave a file and leave `poster` current. The list {99991} should answer `kQZCompositeNothingWritten`, leave no file and also leave `poster` current. This situation matters because switching to a document and switching back is easy to get right when the two differ, and easy to get wrong when a shortcut is taken because they are the same.

The second situation is a closed document. A caller can keep a document id and its box ids after the user closes the document. I add a small helper, `ClosePoster`, which closes the poster and then asserts two preconditions: `other` is still current, and no open document holds box 1. Without the second assertion a test could pass or fail because of a box of the same number elsewhere, and the message would not show it.

For the closed poster, {1, 2} should answer `kQZCompositeNothingWritten` and leave no file. The declared contract of `CompositeBoxes` gives 0 only for a written file or an empty list and this answer for everything else, and it says the current document is as before. So the expectation follows from the contract and not from a guess about how the host treats a stale id. How the switch to a closed document is refused inside the host is probably a simple error answer, but the test does not depend on it.

An empty list is a different matter even when the document is closed, because nothing is asked for and the answer is 0. I put the awkward companions of an empty list into one test: the poster is closed, one call names a file that already holds four bytes, and another names a path in a folder that does not exist. Both calls should answer 0. The four bytes must be unchanged, the folder must not have been created, and the trace must hold no `getsetdoc.2` line.

The existing file is the important part of that test. Checking that no file appears cannot catch a function that deletes its target before it looks at the list. With a file already there, such a mistake changes its content from the bytes of "kept" to nothing, and the comparison of the bytes shows it.

The failure table has one entry for ids that name no box and one for a box the host cannot render, and in the latter the bad box comes last in {1, 2}. I add {99991, 99991}, then {2, 1} with rendering of box 2 refused, then {2, 2} with the same refusal. In the last one the repeats reduce to a single box that cannot be rendered, so there is nothing left to write. All three expect the same answer as their neighbours, so they fit the table and need no logic of their own.

I deliberately leave out a list that mixes a good id with one that names no box. The contract does not say whether the good box is then written alone or the whole call fails, and a test should not settle that by accident. For the same reason I do not claim anything about an existing file at the target of a failed call that does have a main object, since a failure may clean up the path it was given.

The failure loop also stops too early. It resets `failRenderingOfBox` to 0, checks that there is no file and checks the restored state, but it never asks whether the module still works. State left behind by a failure, such as a half-finished render, would go unnoticed. After each failing case I therefore composite {1, 2} into a separate file, and expect 0, a file, and the restored state once more. Doing this inside the loop means that `SCOPED_TRACE` names the failure that caused the damage. The separate file is deleted before each call, so a leftover from the previous round cannot satisfy the check.

The test without a main object checks that no new file appears, which has the same blind spot as above. I give it a second call whose target already holds the four bytes, and expect `kQZCompositeNothingWritten` with the bytes intact. It also checks that `other` is still current. `ExpectRestored` cannot be used here because it reads the preferences through `main`, which has been reset, so the document is compared directly. The `getsetdoc.2` check that follows now covers both calls.

The layer-count test for repeated boxes needs `identify`, and it only looks at the layered type. I add a companion for the flat TIFF, which is the type `Composite` uses by default. It writes {1, 1, 2, 2} and {1, 2} into two files, decodes both through the libtiff helper of the image-file tests, and compares width, height and every decoded row. It needs no outside program, so it also runs where the other test is skipped.

I chose {1, 1, 2, 2} with care. Whether the first or the last mention of a box is kept, the list without repeats is {1, 2}, so the test does not fix an order that nothing promises. A list such as {1, 2, 1} would be ambiguous in that respect. I compare decoded pixels and not the raw files, because a file may carry metadata that differs between two writes. The comment at the top has to change too, so that it names the closed document, the call after a failure and the flat comparison.

@@ -1,9 +1,12 @@
 // The published compositing function of the main object over the host
-// stand-in: an empty box list answers 0 and touches nothing; after a call,
-// whether it wrote its file or failed, the preferences' output resolution
-// and pixel mode and the host's current document are those from before the
-// call; and a list naming one box more than once gives one layer for it
-// (the layered TIFF's layers counted by ImageMagick).
+// stand-in: an empty box list answers 0 and touches nothing, whatever file
+// and document come with it; after a call, whether it wrote its file or
+// failed, the preferences' output resolution and pixel mode and the host's
+// current document are those from before the call, and a failure does not
+// spoil the next call; boxes of a closed document give no file; and a list
+// naming one box more than once gives one layer for it (the layered TIFF's
+// layers counted by ImageMagick, the flat TIFF's pixels compared with those
+// of the list without repeats).
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -53,11 +56,19 @@
     return KelvaneObj::CompositeBoxes(boxes, document != 0 ? document : poster, type, 72, kImageModeRGBColor,
                                       imagefiles_test::TempDir::Spec(path));
   }
-  // The state a call must leave as it found it.
-  void ExpectRestored() {
+  // The state a call must leave as it found it; `current` is the document
+  // that was current before the call.
+  void ExpectRestored(SInt16 current) {
     EXPECT_EQ(main->GetPreferences().GetOutputResolution(), 150);
     EXPECT_EQ(main->GetPreferences().GetPixelMode(), kImageModeGrayScale);
-    EXPECT_EQ(live.host.CurrentDocumentID(), other);
+    EXPECT_EQ(live.host.CurrentDocumentID(), current);
+  }
+  void ExpectRestored() { ExpectRestored(other); }
+  // Closes the poster: its id and its boxes' ids then name nothing open.
+  void ClosePoster() {
+    live.host.CloseDocument(poster);
+    ASSERT_EQ(live.host.CurrentDocumentID(), other);
+    ASSERT_EQ(live.host.DocumentOfItem(1), -1);
   }
 
   hosttest::LiveHost live;
@@ -73,6 +84,22 @@
   EXPECT_EQ(Composite({}, path), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   // Not even the document was made current for a moment.
+  EXPECT_TRUE(live.Calls("getsetdoc.2").empty());
+  ExpectRestored();
+}
+
+// An empty list asks for nothing, so neither a file that is there, nor a
+// folder that is not, nor a closed document makes a difference.
+TEST_F(PublishedComposite, AnEmptyListAnswersZeroWhateverFileAndDocumentComeWithIt) {
+  const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+  const std::string present = dir.File("present.tif");
+  imagefiles_test::WriteAll(present, kept);
+  ASSERT_NO_FATAL_FAILURE(ClosePoster());
+  live.host.Trace().Clear();
+  EXPECT_EQ(Composite({}, present), 0);
+  EXPECT_EQ(imagefiles_test::ReadAll(present), kept);
+  EXPECT_EQ(Composite({}, dir.File("missing/none.tif")), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   EXPECT_TRUE(live.Calls("getsetdoc.2").empty());
   ExpectRestored();
 }
@@ -106,6 +133,9 @@
       {"ids that name no box", {99991, 99992}, dir.File("none.tif"), 0},
       {"a folder that does not exist", {1}, dir.File("missing/none.tif"), 0},
       {"a box the host cannot render", {1, 2}, dir.File("unrendered.tif"), 2},
+      {"an id that names no box, named twice", {99991, 99991}, dir.File("none.tif"), 0},
+      {"a box the host cannot render, named first", {2, 1}, dir.File("unrendered.tif"), 2},
+      {"a box the host cannot render, named twice", {2, 2}, dir.File("unrendered.tif"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +144,37 @@
     live.host.Options().failRenderingOfBox = 0;
     EXPECT_FALSE(std::filesystem::exists(c.path));
     ExpectRestored();
-  }
+    // The failure ends with its call: a good list is written right after.
+    const std::string next = dir.File("next.tif");
+    std::filesystem::remove(next);
+    EXPECT_EQ(Composite({1, 2}, next), 0);
+    EXPECT_TRUE(std::filesystem::exists(next));
+    ExpectRestored();
+  }
+}
+
+// The boxes' document may be the current one already; it stays so, whether
+// the file is written or not.
+TEST_F(PublishedComposite, TheBoxesDocumentStaysCurrentWhenItWasBefore) {
+  live.host.SetCurrentDocument(poster);
+  ASSERT_EQ(live.host.CurrentDocumentID(), poster);
+  const std::string written = dir.File("current.tif");
+  EXPECT_EQ(Composite({1, 2}, written), 0);
+  EXPECT_TRUE(std::filesystem::exists(written));
+  ExpectRestored(poster);
+  const std::string none = dir.File("none.tif");
+  EXPECT_EQ(Composite({99991}, none), kQZCompositeNothingWritten);
+  EXPECT_FALSE(std::filesystem::exists(none));
+  ExpectRestored(poster);
+}
+
+// A caller may still hold the ids of a document that has been closed.
+TEST_F(PublishedComposite, BoxesOfAClosedDocumentGiveNoFile) {
+  ASSERT_NO_FATAL_FAILURE(ClosePoster());
+  const std::string path = dir.File("closed.tif");
+  EXPECT_EQ(Composite({1, 2}, path), kQZCompositeNothingWritten);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectRestored();
 }
 
 // Called when the module has no main object (before it is made, or after
@@ -125,8 +185,31 @@
   live.host.Trace().Clear();
   const std::string path = dir.File("orphan.tif");
   EXPECT_EQ(Composite({1, 2}, path), kQZCompositeNothingWritten);
+  // A file that is there already keeps its bytes.
+  const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+  const std::string present = dir.File("present.tif");
+  imagefiles_test::WriteAll(present, kept);
+  EXPECT_EQ(Composite({1, 2}, present), kQZCompositeNothingWritten);
+  EXPECT_EQ(imagefiles_test::ReadAll(present), kept);
+  EXPECT_EQ(live.host.CurrentDocumentID(), other);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(live.Calls("getsetdoc.2").empty());
+}
+
+// The flat file of a list with repeats has the pixels of the list without
+// them; libtiff reads both, so no outside tool is needed.
+TEST_F(PublishedComposite, ABoxNamedTwiceShowsInAFlatFileAsIfNamedOnce) {
+  const std::string repeated = dir.File("repeated.tif");
+  const std::string once = dir.File("once.tif");
+  ASSERT_EQ(Composite({1, 1, 2, 2}, repeated), 0);
+  ASSERT_EQ(Composite({1, 2}, once), 0);
+  imagefiles_test::Decoded a, b;
+  ASSERT_TRUE(imagefiles_test::DecodeWithLibtiff(repeated, a));
+  ASSERT_TRUE(imagefiles_test::DecodeWithLibtiff(once, b));
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.rows == b.rows);
+  ExpectRestored();
 }
 
 TEST_F(PublishedComposite, ABoxNamedTwiceGivesOneLayer) {
